The drop-down list can only be operated by picking an item directly. When it has the keyboard focus, pressing an arrow key, Home or End, or typing the first letter of an item, does nothing, so a person without a mouse cannot change the choice. Make the closed list follow the keyboard: arrows step to the neighbouring item and stop at the ends, Home and End go to the first and last item, and typing a character goes to the next item that begins with it. The dialog should hear about a keyboard choice only when the selection really changes. Direct picks must behave as they do today.

DropDownList::OnInput accepts one kind of input. Its first line returns false unless input.kind is InputKind::SelectItem and ItemAt(input.item) finds an item. A Key or Type input therefore falls out at once, current_ stays where it is and no command goes to the dialog. The header does not take the list out of the tab order as it does the spin button and the progress bar, so Tab probably reaches it, and a person who arrives that way has no means of changing the value.

Take a list with "Letter", "Legal" and "A4", with "Letter" selected, so current_ is 0. A Key input with vk::kDown returns false today and current_ stays 0. With the new behaviour the target is min(0 + 1, 3 - 1), which is 1, so "Legal" is selected, the dialog receives SelectionChanged and OnInput returns true. A second Down gives 2, and a third gives min(3, 2), which is 2 again, so the selection rests on "A4".

The work belongs in OnInput and not in a backend. UserInput describes keys and typed text as things the control interprets with its own rules, and the radio button already takes arrow keys this way according to its header. If a backend translated arrows into SelectItem, every backend would have to repeat the rule and would need its own idea of the current item. Keeping it here means that a test driver and a desktop backend get the same result from the same input.

I compute a target index first and let the three kinds of input share one path after that. SelectItem supplies input.item, a key goes through a small function of the key, the current index and the count, and typed text goes through a search over the items. The existing ItemAt check then rejects bad targets for all of them. SetCurSel remains the only place that selects an item, so the backend still hears about the change through Changed with change::kState.

For the keys, Left behaves as Up and Right as Down, which matches the previous and next pairs that the radio button documents. With nothing selected, current_ is -1: Down gives 0 and Up gives max(-2, 0), also 0, so either arrow selects the first item. An empty list needs no separate guard. Up and Home produce 0, Down and End produce -1, and ItemAt finds an item for neither, so OnInput returns false as it does now. Enter, Esc, Tab and any other key give no target and also return false, so the list claims none of them.

Typing searches from the item after the current one and wraps round, ending with the current item itself. In the example list, "l" typed on "Letter" moves to "Legal", and a second "l" passes "A4" and comes back to "Letter". Typing "a" goes to "A4". The comparison ignores case for ASCII letters only. I prefer that to the locale-dependent functions in the standard library, because these texts are probably UTF-8, as the edit's text is, and folding single bytes of a longer character would be wrong. For the same reason the search keeps a lead byte together with its continuation bytes and compares the whole character.

One Type input can carry several characters. Each of them moves the target on from where the previous one left it, and one that matches no item is skipped. The list is selected once, at the final target, and at most one command is sent. Sending a command per character would be closer to separate key presses, but a handler could then refill the list in the middle of the search, and the indices would no longer mean the same items. One change after the whole text is simpler and avoids that.

The command needs a decision. A SelectItem for the item that is already selected still sends SelectionChanged today, and I keep that exactly, since dialog code may rely on it. For the keyboard I do not want it: holding Down on the last item would otherwise send a stream of commands although nothing changes. So a key or typed character that lands on current_ returns true, because the list has understood it, but changes nothing and sends nothing.

Two things still have to be checked outside this code. The dialog probably passes arrow keys and typed text to the focused control's OnInput, but that should be confirmed for this control. A desktop backend whose native combo box handles keys itself probably reports the outcome as SelectItem, and it must not also post the key, or the selection would move twice.

Tests should pin down the arrows in the middle and at both ends, Home and End, the first arrow with no selection, and an empty list returning false. For typing they should cover the wrap-around, a different case, a character that matches no item, and a non-ASCII first character. They should also count commands: one for a keyboard move, none when the selection stays, and still one for a SelectItem on the selected item.

@@ -1,13 +1,18 @@
 /*
  * Implements the spin button, progress bar and drop-down list. Each keeps a value or an item list
  * and reports every change through Changed with change:: bits. The spin button and the drop-down
- * list also turn a person's input into a notification or a command to the dialog.
+ * list also turn a person's input into a notification or a command to the dialog; the drop-down
+ * list follows the keyboard (arrows, Home, End, first characters) as well as a direct choice.
  */
 #include "platform/ui/ValueControls.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ui/Dialog.h"
 #include "platform/ui/UserInput.h"
@@ -93,6 +98,61 @@
     return static_cast<int>(static_cast<long long>(position_ - low_) * 100 / (high_ - low_));
 }
 
+namespace {
+
+// The item a key leads to from `current`, kept within the list at both ends; none for a key the
+// list does not use. In an empty list the answer is no valid index.
+std::optional<int> ItemForKey(int key, int current, int count) {
+    switch (key) {
+        case vk::kUp:
+        case vk::kLeft:
+            return std::max(current - 1, 0);
+        case vk::kDown:
+        case vk::kRight:
+            return std::min(current + 1, count - 1);
+        case vk::kHome:
+            return 0;
+        case vk::kEnd:
+            return count - 1;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Ignores the case of ASCII letters; the bytes of other characters must be equal.
+bool ItemBeginsWith(std::string_view text, std::string_view character) {
+    const auto fold = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return text.size() >= character.size() &&
+           std::equal(character.begin(), character.end(), text.begin(),
+                      [&](char a, char b) { return fold(a) == fold(b); });
+}
+
+// Each typed character leads to the next item that begins with it, wrapping round to the current
+// one; a character no item begins with is skipped. None when no character matched.
+std::optional<int> ItemForTyping(const std::vector<DropDownList::Item>& items, int current,
+                                 std::string_view typed) {
+    const int count = static_cast<int>(items.size());
+    std::optional<int> found;
+    while (!typed.empty()) {
+        // A UTF-8 character is its first byte and the continuation bytes after it.
+        std::size_t length = 1;
+        while (length < typed.size() && (typed[length] & 0xC0) == 0x80) ++length;
+        const std::string_view character = typed.substr(0, length);
+        typed.remove_prefix(length);
+        for (int step = 1; step <= count; ++step) {
+            const int index = (current + step) % count;
+            if (!ItemBeginsWith(items[static_cast<std::size_t>(index)].text, character)) continue;
+            found = current = index;
+            break;
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
 int DropDownList::AddString(std::string_view text) {
     items_.push_back(Item{std::string(text), 0});
     const int index = Count() - 1;
@@ -130,9 +190,15 @@
 }
 
 bool DropDownList::OnInput(const UserInput& input) {
-    if (input.kind != InputKind::SelectItem || !ItemAt(input.item)) return false;
-    SetCurSel(input.item);
-    // Sent even when the chosen item was already selected.
+    std::optional<int> chosen;
+    if (input.kind == InputKind::SelectItem) chosen = input.item;
+    if (input.kind == InputKind::Key) chosen = ItemForKey(input.value, current_, Count());
+    if (input.kind == InputKind::Type) chosen = ItemForTyping(items_, current_, input.text);
+    if (!chosen || !ItemAt(*chosen)) return false;
+    // The keyboard reports real changes only, so Down on the last item tells the dialog nothing.
+    if (input.kind != InputKind::SelectItem && *chosen == current_) return true;
+    SetCurSel(*chosen);
+    // For a direct choice, sent even when the chosen item was already selected.
     Command(CommandCode::SelectionChanged);
     return true;
 }
